The session text tests stop short of several limits that the functions promise, and two of their comments state the rules wrongly. One says that '/' and '@' do not split a data set from a file name, and the other ties the kept status text to "Warning:" with a colon. Correct both comments. Add checks for the remaining delimiters, error codes, server name lengths, regional start times, certificate states, single field attributes and channel flags, plain tables, and the edges of the number and date helpers. Existing checks must stay, and the program itself must not change.

I start with the comment above the data set and file split, because it is wrong and not merely incomplete. It lists four splitting characters and says that '/' and '@' in "a/b@c,d" do not split. The expected result there, "a/b@c" and "d", only shows that the comma comes last. The declaration of SplitDataSetFile names seven delimiters: backslash, slash, colon, question mark, at sign, comma and dot. A maintainer who trusts the comment could remove '/' and '@' from the set, and the five expectations directly below it would still hold.

One input shows the difference. For "SET/FILE" the present comment predicts no split at all, and none of the expectations beside it contradicts that. Under the new lines the same input must give the data set "SET" and the file "FILE". I build that text once for each of the seven delimiters in a loop. I also add "a,b/c@d" and "a@b/c", where '@' and '/' are themselves the last delimiter, so the rule about position is checked with those characters too.

The second comment is about KeepsStatusText and speaks of a "Warning:" prefix. Both texts next to it contain a colon, so the checks cannot tell whether the colon belongs to the rule. The declared rule is a text that begins with "Warning", with letter case counting. I reword the comment and check "Warning" alone and "Warnings: 2" as kept. An empty text, the shorter "Warn", a leading blank and the word in second place are all expected to be dropped.

In the error report table the comment says that the operation name appears only in the -5 case. That describes the rows but hides the rule, which is that the name is left out when the server itself answered, with codes 0, -8 and -18. Codes -19 and -34 are the interesting ones, because ServerMessage does read a block for them, yet their report still names the operation. I add rows for both and for -1, and state the rule in the comment.

For ServerMessage the lines at the end of the test cover code 0, an empty block and a null block. I add other failure codes, including direct neighbours of the four that carry a text, so a range comparison in place of the exact codes would fail. I also lower the count byte from 5 to 3 while "hello" stays in the block. The answer must then be "hel", which proves that the count ends the text and not the bytes that happen to follow it.

The server information test checks a long name for which the address is refused, but the accepted side of that limit deserves a check as well. With 28 characters the name fills bytes 8 to 35, its zero is byte 36 and the address takes bytes 37 to 40. That still fits before the version at 41, so the address must be shown. With 32 characters the zero is byte 40, and reading on would turn version bytes into an address, so the text must say N/A.

I keep the start time of the session in a test of its own. The same text contains dates and times of two kinds. The start follows the user's regional patterns, while the working hours and the event date have a fixed form. With the default patterns the two kinds of date look alike, so a mix-up could pass unnoticed. With "%Y-%m-%d" and "%H.%M.%S" the start must read 2004-02-01 09.30.00, and the event date must still read 01.02.2004.

The same test takes an offset of minus ten hours, which moves the start back to 31.01.2004 23:30:00. That checks that the shift happens before the date is formatted, and not on the time alone. A separate short test gives the user id twelve characters and its zero, which fills the thirteen bytes completely. The id in the neighbouring check, "trader1", is padded with several zeros, so it cannot show that the last usable character survives.

In the certificate table, type 0 appears with flags 0x01 and 0x04. Encryption alone, 0x02, has no row there, although it must lead to the same error as signing. I add it, together with 0x03 and with no flags at all. Two more rows use type 2. One is revoked without being expired, so the reason must stand without a separator. The other is valid with all three flags set, where the flags must not influence the answer.

Two small certificate tests follow. CanSave should depend on the encoded bytes, so the same record is checked before and after it receives them. The caption test fills all 64 characters of ServerName and puts a non-zero byte behind it in Reserved. Code that looks for a terminating zero would run on into that byte and fail. An unset name is compared with three blanks, so both have to lead to the same caption.

For the tree texts I test field attributes one at a time instead of relying on a combined value. If two words were exchanged between two bits, a field with both bits set would still give the same words, whereas single bits expose the mistake. The same table goes through the four values of the decimals bits, which give 2, 1, 3 and 4 decimals for 0x00, 0x10, 0x20 and 0x30. An enum name and a default value each appear alone as well. I use the same approach for the channel flags, with two breaks in every case.

The plain interface has no second refresh package, so its table nodes must show just the caption, or the name when there is no caption. Its status lines cover a table with no flags and one that is cleared but not refreshed. For enumerated types I add a constant with a second text after a NUL. That text is meant for table cells and must stay out of the status line. I leave out TransactionStatusText, because its declaration does not spell out a format and I would be guessing.

The number helpers get their limits in a separate test. TextToIntDef must accept 2147483647 and fall back for -2147483649 and for 4294967296, which would become 0 if it were cut to 32 bits. DivMod gets the remaining sign combinations, so 7 divided by -2 gives -3 with remainder 1. The calendar rows add both sides of the leap day in 2000, the missing leap day in 2100 and second counts beyond signed and unsigned 32 bits. I skip times before 1970, since nothing in the declaration promises them.

I considered stretching the existing long tests, but new ones named after a rule say more when they fail. Where a table already exists I only add rows, because its loop then checks them without further code. No existing expectation changes. The new values come from the declared contracts and from the formats that the present checks fix, so I expect them to hold, though a run of the suite still has to confirm that. If one fails, the declaration and the code disagree, and that should be settled before the expectation is touched.

@@ -43,10 +43,14 @@
     int32_t code;
     TErrorReport expected;
   };
-  // An empty caption becomes "Error". The operation name is shown only in the -5 case. Code 0 gets
-  // the information icon and the other codes get the error icon.
+  // An empty caption becomes "Error". The operation name is left out where the server itself
+  // answered (0, -8, -18) and shown for the other codes, -19 and -34 included. Code 0 gets the
+  // information icon and the other codes get the error icon.
   const Case cases[] = {
       {"", -5, {"Error", W("Код -5: not connected [GRXCloseTable]\r\rserver"), TReportIcon::kError}},
+      {"S", -1, {"S", W("Код -1: other [GRXCloseTable]\r\rserver"), TReportIcon::kError}},
+      {"S", -19, {"S", W("Код -19: other [GRXCloseTable]\r\rserver"), TReportIcon::kError}},
+      {"S", -34, {"S", W("Код -34: other [GRXCloseTable]\r\rserver"), TReportIcon::kError}},
       {"S", -18, {"S", W("Код -18: other\r\rserver"), TReportIcon::kError}},
       {"S", -8, {"S", W("Код -8: other\r\rserver"), TReportIcon::kError}},
       {"S", 0, {"S", W("Код 0: ok\r\rserver"), TReportIcon::kInformation}},
@@ -68,6 +72,11 @@
   EXPECT_EQ(ServerMessage(0, block.data()), "");
   EXPECT_EQ(ServerMessage(-8, empty.data()), "");
   EXPECT_EQ(ServerMessage(-8, nullptr), "");
+  // The neighbours of the four codes and other failures leave the block unread.
+  for (const int32_t code : {-1, -7, -9, -17, -20, -33, -35}) EXPECT_EQ(ServerMessage(code, block.data()), "") << code;
+  // The count ends the text, whatever bytes follow.
+  block[0] = 3;
+  EXPECT_EQ(ServerMessage(-8, block.data()), "hel");
 }
 
 // A server-information block: the fixed 67 bytes, then what the test appends.
@@ -115,6 +124,17 @@
   const std::string text = *ServerInfoText(named, settings, 0);
   EXPECT_NE(text.find("VORNA_Sever_Name: " + long_name + "\r\nVORNA_Server_IP: N/A\r\n"), std::string::npos);
 
+  // A name of 28 characters still leaves room for the address.
+  const std::string fitting_name(28, 'n');
+  const std::string fitting = *ServerInfoText(InfoBlock(fitting_name, 0x0700000A), settings, 0);
+  EXPECT_NE(fitting.find(": " + fitting_name + "\r\n"), std::string::npos);
+  EXPECT_NE(fitting.find("Server_IP: 10.0.0.7\r\n"), std::string::npos);
+  // After 32 characters and the zero come the version bytes, which are no address.
+  const std::string full_name(32, 'n');
+  const std::string full = *ServerInfoText(InfoBlock(full_name, 0), settings, 0);
+  EXPECT_NE(full.find(": " + full_name + "\r\n"), std::string::npos);
+  EXPECT_NE(full.find("Server_IP: N/A\r\n"), std::string::npos);
+
   const std::string modes = W("\r\nСписок режимов: ");
   // The tail holds the mode list ending in a zero, then a user id padded with zeros to 13 bytes.
   EXPECT_EQ(*ServerInfoText(InfoBlock("QX1", 0, std::string("T0,T1\0", 6) + std::string("trader1\0\0\0\0\0\0", 13)),
@@ -127,6 +147,28 @@
   EXPECT_FALSE(ServerInfoText(std::vector<uint8_t>(66, 0), settings, 0).has_value());
 }
 
+TEST(ServerInfoTest, OnlyTheStartFollowsTheRegionalSettings) {
+  TRegionalSettings settings;
+  settings.short_date = "%Y-%m-%d";
+  settings.long_time = "%H.%M.%S";
+  const std::string text = *ServerInfoText(InfoBlock("S1", 0), settings, 0);
+  EXPECT_NE(text.find("(started 2004-02-01 09.30.00)"), std::string::npos);
+  // The working hours and the event date keep their fixed form.
+  EXPECT_NE(text.find(W("Время работы: 9:30:00 - 18:45:00 (0:00:00)")), std::string::npos);
+  EXPECT_NE(text.find("Event_Date: 01.02.2004"), std::string::npos);
+
+  // Ten hours west of UTC the session started on the last day of January.
+  const std::string west = *ServerInfoText(InfoBlock("S1", 0), TRegionalSettings(), -10 * 3600);
+  EXPECT_NE(west.find("(started 31.01.2004 23:30:00)"), std::string::npos);
+}
+
+TEST(ServerInfoTest, UserIdOfTwelveCharacters) {
+  // Twelve characters and the zero fill the 13 bytes of the user id.
+  const std::string tail = std::string("T0\0", 3) + std::string("trader123456\0", 13);
+  const std::string text = *ServerInfoText(InfoBlock("S1", 0, tail), TRegionalSettings(), 0);
+  EXPECT_TRUE(text.ends_with("T0\r\nUserId: trader123456")) << text;
+}
+
 TEST(ServerInfoTest, TimeAndDateFields) {
   // Hours are not zero-padded. The date integer reads as D MM YYYY, so 1022004 gives 01.02.2004.
   EXPECT_EQ(ServInfoTime(93000), "9:30:00");
@@ -136,7 +178,18 @@
 }
 
 TEST(SessionCommandsTest, DataSetAndFileSplitAtTheLastDelimiter) {
-  // The split happens at the last '.', '\\', ',' or ':'. In "a/b@c,d", '/' and '@' do not split.
+  // Each of the seven delimiters splits when it is the last one in the text.
+  for (const char delimiter : std::string_view("\\/:?@,.")) {
+    const std::string text = std::string("SET") + delimiter + "FILE";
+    EXPECT_EQ(SplitDataSetFile(text), (TDataSetFile{"SET", "FILE"})) << text;
+  }
+  EXPECT_EQ(SplitDataSetFile("a,b/c@d"), (TDataSetFile{"a,b/c", "d"}));
+  EXPECT_EQ(SplitDataSetFile("a@b/c"), (TDataSetFile{"a@b", "c"}));
+  EXPECT_EQ(SplitDataSetFile(":FILE"), (TDataSetFile{"", "FILE"}));
+  // Other punctuation is part of a name.
+  for (const char* whole : {"", "SET;FILE", "SET-FILE", "SET_FILE", "SET FILE"})
+    EXPECT_FALSE(SplitDataSetFile(whole).has_value()) << whole;
+  // In "a/b@c,d" the comma splits because it comes after '/' and '@'.
   EXPECT_EQ(SplitDataSetFile("DATA.FILE.TXT"), (TDataSetFile{"DATA.FILE", "TXT"}));
   EXPECT_EQ(SplitDataSetFile("DataSet\\FileName"), (TDataSetFile{"DataSet", "FileName"}));
   EXPECT_EQ(SplitDataSetFile("a/b@c,d"), (TDataSetFile{"a/b@c", "d"}));
@@ -159,6 +212,13 @@
       {7, 1, 0, 0, "Тип сертификата: \r\nСертификат или личный ключ просрочен", TReportIcon::kError},
       {0, 0, 0, 0x01, "Шифрование и ЭЦП не используется, сертификат неизвестен", TReportIcon::kWarning},
       {0, 0, 0, 0x04, "ОШИБКА: Шифрование или ЭЦП включены, но сертификат получить не удается!", TReportIcon::kError},
+      // Encryption alone is an error as well, compressed or not; no flags at all are a warning.
+      {0, 0, 0, 0x02, "ОШИБКА: Шифрование или ЭЦП включены, но сертификат получить не удается!", TReportIcon::kError},
+      {0, 0, 0, 0x03, "ОШИБКА: Шифрование или ЭЦП включены, но сертификат получить не удается!", TReportIcon::kError},
+      {0, 0, 0, 0x00, "Шифрование и ЭЦП не используется, сертификат неизвестен", TReportIcon::kWarning},
+      // Revoked but not expired; then a valid certificate, for which the flags do not matter.
+      {2, 0, 1, 0, "Тип сертификата: OpenSSL\r\nСертификат отозван", TReportIcon::kError},
+      {2, 0, 0, 0x07, "Тип сертификата: OpenSSL\r\nСертификат и личный ключ действительны", TReportIcon::kInformation},
   };
   for (const Case& c : cases) {
     TGRXCertRecord record;
@@ -176,6 +236,29 @@
   EXPECT_EQ(CertificatesCaption(stats, "EQ"), W("Сертификаты: QXServer - EQ"));
   std::memcpy(stats.ServerName, "QX1", 3);
   EXPECT_EQ(CertificatesCaption(stats, ""), W("Сертификаты: QX1 - "));
+}
+
+TEST(CertificateStatusTest, SavingNeedsTheEncodedCertificate) {
+  const uint8_t encoded[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+  TGRXCertRecord record;
+  record.CertType = 2;
+  EXPECT_FALSE(CertificateStatus(record, 0).CanSave);
+  record.Encoded = encoded;
+  record.EncodedLength = static_cast<int32_t>(sizeof(encoded));
+  EXPECT_TRUE(CertificateStatus(record, 0).CanSave);
+}
+
+TEST(CertificateStatusTest, CaptionAtTheEndsOfTheNameField) {
+  // A name that was never filled counts as a blank one.
+  TGRXConnectionStats unset;
+  TGRXConnectionStats blank;
+  std::memcpy(blank.ServerName, "   ", 3);
+  EXPECT_EQ(CertificatesCaption(unset, "EQ"), CertificatesCaption(blank, "EQ"));
+  // A name of all 64 characters has no zero and ends with its field.
+  TGRXConnectionStats full;
+  std::memset(full.ServerName, 's', sizeof(full.ServerName));
+  full.Reserved[0] = 'x';
+  EXPECT_EQ(CertificatesCaption(full, "EQ"), W("Сертификаты: " + std::string(64, 's') + " - EQ"));
 }
 
 TEST(TreeTextsTest, StatusLineDescriptions) {
@@ -202,7 +285,11 @@
   EXPECT_EQ(TableNodeText(iface->Tables().Items(1)), W("Пакет №2: Forms"));
   EXPECT_EQ(MainWindowCaption(std::nullopt), "QX Client 2");
   EXPECT_EQ(MainWindowCaption("t [EQ]"), "QX Client 2 - t [EQ]");
-  // The "Warning:" prefix is matched with its letter case.
+  // A text that begins with "Warning" is kept, with or without a colon. The letter case counts.
+  EXPECT_TRUE(KeepsStatusText("Warning"));
+  EXPECT_TRUE(KeepsStatusText("Warnings: 2"));
+  for (const char* cleared : {"", "Warn", " Warning: x", "No Warning: x"})
+    EXPECT_FALSE(KeepsStatusText(cleared)) << cleared;
   EXPECT_TRUE(KeepsStatusText("Warning: Can't find FIRMS tables"));
   EXPECT_FALSE(KeepsStatusText("warning: lower case"));
 }
@@ -222,6 +309,59 @@
   EXPECT_EQ(panels[4], W("СЖАТ, ШИФР, ЭЦП, 2 обрывов связи"));
   stats.ServerAddress = 0x0100007F;
   EXPECT_EQ(StatisticsPanels(stats, 0, 0)[3], "127.0.0.1");
+}
+
+TEST(TreeTextsTest, FieldAttributesOneAtATime) {
+  struct Case {
+    test::FieldDef field;
+    std::string expected;
+  };
+  // Bits 0 to 3 give one word each. Bits 4 and 5 choose the decimals of a Fixed field.
+  const Case cases[] = {
+      {{.name = "F", .size = 5, .type = ftInteger, .attrs = 0x01}, "F: Integer(5), Ключ"},
+      {{.name = "F", .size = 5, .type = ftInteger, .attrs = 0x02}, "F: Integer(5), КодИнстр."},
+      {{.name = "F", .size = 5, .type = ftInteger, .attrs = 0x04}, "F: Integer(5), НеПусто"},
+      {{.name = "F", .size = 5, .type = ftInteger, .attrs = 0x08}, "F: Integer(5), Повтор"},
+      {{.name = "F", .size = 10, .type = ftFixed, .attrs = 0x00}, "F: Fixed(10.2)"},
+      {{.name = "F", .size = 10, .type = ftFixed, .attrs = 0x10}, "F: Fixed(10.1)"},
+      {{.name = "F", .size = 10, .type = ftFixed, .attrs = 0x20}, "F: Fixed(10.3)"},
+      {{.name = "F", .size = 10, .type = ftFixed, .attrs = 0x30}, "F: Fixed(10.4)"},
+      {{.name = "F", .size = 5, .type = ftInteger, .enum_name = "E"}, "F: Integer(5), Enum='E'"},
+      {{.name = "F", .size = 5, .type = ftInteger, .default_value = "7"}, "F: Integer(5), Default='7'"},
+  };
+  for (const Case& c : cases) {
+    const auto iface = ReadInterface(test::Description({.enums = {{.name = "E", .size = 1, .constants = {"1=One"}}},
+                                                        .transactions = {{.name = "T", .inputs = {c.field}}}}));
+    EXPECT_EQ(FieldStatusText(iface->Transactions().Items(0).InputFields().Items(0)), W(c.expected));
+  }
+}
+
+TEST(TreeTextsTest, PlainInterface) {
+  // The second constant has a second text after a NUL, which only table cells show.
+  const auto iface = ReadInterface(test::Description(
+      {.enums = {{.name = "E", .size = 2, .constants = {"10=Ten", std::string("20=Twenty\0Note", 14)}}},
+       .tables = {{.name = "BOARDS"}, {.name = "FIRMS", .flags = 0x02, .caption = "Firm list"}}}));
+  EXPECT_EQ(EnumTypeStatusText(iface->EnumTypes().Items(0)), "E(2): '10'=Ten; '20'=Twenty");
+  // Without a second refresh package a node shows the caption, or the name when there is none.
+  EXPECT_EQ(iface->InterfaceKind(), 1);
+  EXPECT_EQ(TableNodeText(iface->Tables().Items(0)), "BOARDS");
+  EXPECT_EQ(TableNodeText(iface->Tables().Items(1)), "Firm list");
+  EXPECT_EQ(TableStatusText(iface->Tables().Items(0)), W("BOARDS, Обновлять = Нет, Очищать = Нет"));
+  EXPECT_EQ(TableStatusText(iface->Tables().Items(1)), W("FIRMS, Обновлять = Нет, Очищать = Да"));
+}
+
+TEST(TreeTextsTest, ChannelFlagsOneAtATime) {
+  struct Case {
+    int32_t flags;
+    std::string words;
+  };
+  const Case cases[] = {{0x01, "СЖАТ"}, {0x02, "ШИФР"}, {0x04, "ЭЦП"}, {0x05, "СЖАТ, ЭЦП"}};
+  for (const Case& c : cases) {
+    TGRXConnectionStats stats;
+    stats.ChannelFlags = c.flags;
+    stats.Breaks = 2;
+    EXPECT_EQ(StatisticsPanels(stats, 0, 0)[4], W(c.words + ", 2 обрывов связи"));
+  }
 }
 
 TEST(BaseRoutinesTest, TextAndNumberHelpers) {
@@ -247,6 +387,32 @@
   EXPECT_EQ(DivMod(-7, 2).remainder, -1);
 }
 
+TEST(BaseRoutinesTest, LimitsOfTextAndNumberHelpers) {
+  // There is no field below 1. A delimiter at either end of the text bounds an empty field.
+  EXPECT_EQ(NthField("a;b", 0, ';'), "");
+  EXPECT_EQ(NthField("a;b", -1, ';'), "");
+  EXPECT_EQ(NthField(";b", 1, ';'), "");
+  EXPECT_EQ(NthField(";b", 2, ';'), "b");
+  EXPECT_EQ(NthField("a;", 2, ';'), "");
+  // 4294967296 would be 0 if it were cut to 32 bits.
+  EXPECT_EQ(TextToIntDef("2147483647", 7), INT32_MAX);
+  for (const char* bad : {" ", "+", "-2147483649", "4294967296", "- 5", "+-5", "1.5", "12a"})
+    EXPECT_EQ(TextToIntDef(bad, 7), 7) << bad;
+  EXPECT_EQ(FixedWidth("", 3), "   ");
+  EXPECT_EQ(FixedWidth("abc", 3), "abc");
+  EXPECT_EQ(FixedWidth("abc", 0), "");
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-5000000000), "-5000000000");
+  // The remainder takes the sign of the dividend.
+  struct Case {
+    int64_t dividend, divisor, quotient, remainder;
+  };
+  for (const Case& c : {Case{7, 2, 3, 1}, Case{7, -2, -3, 1}, Case{-7, -2, 3, -1}, Case{1, 2, 0, 1}}) {
+    EXPECT_EQ(DivMod(c.dividend, c.divisor).quotient, c.quotient) << c.dividend << " " << c.divisor;
+    EXPECT_EQ(DivMod(c.dividend, c.divisor).remainder, c.remainder) << c.dividend << " " << c.divisor;
+  }
+}
+
 TEST(BaseRoutinesTest, UnixTimeToLocalAcrossDayAndYearEnds) {
   struct Case {
     int64_t seconds, offset;
@@ -260,6 +426,14 @@
       {1075627800, -10 * 3600, {2004, 1, 31, 23, 30, 0}},
       {951782400, 0, {2000, 2, 29, 0, 0, 0}},
       {1704067199, 5400, {2024, 1, 1, 1, 29, 59}},
+      // 2000 has a leap day and 2100 has none.
+      {951868799, 0, {2000, 2, 29, 23, 59, 59}},
+      {951868800, 0, {2000, 3, 1, 0, 0, 0}},
+      {4107542399, 0, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, 0, {2100, 3, 1, 0, 0, 0}},
+      // The first second past the signed and past the unsigned 32-bit range.
+      {2147483648, 0, {2038, 1, 19, 3, 14, 8}},
+      {4294967296, 0, {2106, 2, 7, 6, 28, 16}},
   };
   for (const Case& c : cases) {
     const TDateTimeValue v = UnixTimeToLocal(c.seconds, c.offset);
